The toolkit key-routing test types at the sample only while the pointer rests over the picture box. The same keys are never tried with the pointer off the form, or with the pointer leaving the form while the user is typing. X delivers key events differently in those situations, so a routing mistake there would go unnoticed.

Please cover both: the existing key sequence should also run with the pointer outside the form throughout, and with it going from the picture box to outside the form partway. A character should also be typed once the label's access key has returned the focus to the field.

The present test puts the pointer at the middle of the picture box, gives the form the keyboard focus with XSetInputFocus, and confirms through XQueryPointer that the child under the pointer is the picture box. It then types with XTest and waits for the sample's lines. The pointer is not moved again before the keys, so the sequence covers just one relation between the pointer and the form.

That relation matters because of how X reports keys. When the focus is on a window and the pointer is inside one of its descendants, the event starts at that descendant and propagates upward. When the pointer is outside the focus window, the event is reported against the focus window itself. The toolkit probably handles the first case by sending a key that arrives at a child window back to the focused control. A mistake that affects only the second case would pass the present test.

There is also a transition worth covering. If the pointer leaves the form halfway through, the source of the key events changes from the child to the form, while the control that owns the focus must stay the same. Any routing state that follows the pointer instead of the focus would show up there. Two separate runs with a resting pointer would not reveal it, so I want a third run in which the pointer crosses between two keys.

The key sequence is already the right one, so I do not want three copies of it. I turn the test body into a fixture member, TypeThroughForm, that takes the first and the second resting place, and let three short tests call it. A parameterised gtest suite would also do the job, but it would change the name under which the existing test runs, and a test filter somewhere may probably rely on that name. Plain TEST_F cases keep it and give the two new situations names that say what failed.

Moving the pointer and checking where it landed becomes a second member, PutPointer. For the picture box it keeps the present calculation and the present comparison of under with picture. For the place beside the form it picks a screen corner on each axis: coordinate 0 when the form starts beyond 0, otherwise the last pixel of the screen. One axis outside the form is enough, and the corner needs no knowledge of how the sample lays itself out.

Take a form at 300, 200 with a size of 400 by 300, and a picture box at 320, 220 with a size of 100 by 80. The present lines send the pointer to 370, 260, and nowhere else. The new lines give the same point for Rest::OverPicture, and 0, 0 for Rest::BesideForm. XQueryPointer then reports the position relative to the form as -300, -200, which is outside it.

If the same form stands at 0, 0 on a screen of 1280 by 1024, the corner becomes 1279, 1023, and the relative position is well past the width of 400 and the height of 300. A form that filled the whole screen would leave no free corner. In that case the check in PutPointer fails with its own message, which is better than quietly typing with the pointer over the form. I cannot use under for this check, because XQueryPointer also returns no child when the pointer is over the form's bare background. That is why the check compares wx and wy with the form's size.

The focus needs care in the crossing run. XSetInputFocus is called once, after the first placement, and must not be called again after the second, or the run would repair the very state it is meant to examine. PutPointer therefore leaves the focus alone. The move comes after the Tab step has reported "OK GotFocus", so the sample has already handled the earlier keys and the crossing falls between two known states. When both places are equal, no second move happens, and the existing case keeps a pointer that stays still.

A fatal assertion inside a helper only returns from that helper. Without further care, a misplaced pointer would be followed by a series of waits for lines that mean little. I wrap both placements in ASSERT_NO_FATAL_FAILURE, so that TypeThroughForm stops there as well. The three tests do nothing after the call, so its early return is enough for them.

The present sequence types a character only at the beginning. After Alt+N the test sees "Field GotFocus" and then presses Enter, which the default button takes, so nothing shows that the field really receives text again. I press XK_5 once more at that point and expect "Field KeyPress 53", the same line the field writes for that key earlier. In the crossing run, this is also the one character typed after the pointer has left. WaitLine goes on from the line it found last, so the earlier "Field KeyPress 53" cannot satisfy the second wait.

The tests should pin down that the answers are identical wherever the pointer is: the field gets the characters, Tab and the access keys move the focus, and Enter and Esc press their buttons. The closing checks for a clean end and for the absence of lines starting with "Picture" now apply to the three runs alike, which makes sense because a crossing should not make the picture box report anything either. The opening comment of the file describes only the pointer over the picture box, so it has to mention the other situations too. The cost is two more starts of the sample process, which seems reasonable for the added coverage.

@@ -1,7 +1,8 @@
 // The toolkit's key routing as a user meets it: a real vortel-toolkit-sample process on the
 // test's X server, typed at with XTest while the pointer rests over its picture box (a
-// child window); the keys reach the focused control, Tab moves the focus, an access key,
-// Enter and Esc press their buttons. The sample reports its events on stdout.
+// child window), beside its form, or goes from the one to the other; the keys reach the
+// focused control, Tab moves the focus, an access key, Enter and Esc press their buttons.
+// The sample reports its events on stdout.
 // gtest first: Xlib defines macros (Bool, None, Status) that clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -59,10 +60,44 @@
 protected:
     void SetUp() override { ASSERT_NE(m_server.D(), nullptr) << "no X display"; }
 
+    // Where the pointer rests: over the middle of the picture box, or at a corner of the
+    // screen outside the form.
+    enum class Rest { OverPicture, BesideForm };
+
+    // Moves the pointer to `place` and checks that it is there; leaves the focus alone.
+    void PutPointer(Rest place, Window form, Window picture)
+    {
+        const Geometry frame = m_server.RootGeometry(form);
+        const Geometry box = m_server.RootGeometry(picture);
+        ASSERT_GT(box.width, 0);
+        int x = box.x + box.width / 2, y = box.y + box.height / 2;
+        if (place == Rest::BesideForm) {
+            x = frame.x > 0 ? 0 : m_server.Width() - 1;
+            y = frame.y > 0 ? 0 : m_server.Height() - 1;
+        }
+        m_server.MovePointer(x, y);
+        XSync(m_server.D(), False);
+        Window rootReturn = 0, under = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        ASSERT_TRUE(
+            XQueryPointer(m_server.D(), form, &rootReturn, &under, &rx, &ry, &wx, &wy, &mask));
+        if (place == Rest::OverPicture) {
+            ASSERT_EQ(under, picture) << "the pointer is not over the picture box";
+        } else {
+            const bool inside = wx >= 0 && wx < frame.width && wy >= 0 && wy < frame.height;
+            ASSERT_FALSE(inside) << "the pointer is not beside the form";
+        }
+    }
+
+    // Starts the sample and types at it until it closes, the pointer at `first` and, after
+    // the first keys, at `second`.
+    void TypeThroughForm(Rest first, Rest second);
+
     Server m_server;
 };
 
-TEST_F(ToolkitX11Test, KeysReachTheFocusedControlWhileThePointerIsOverAPictureBox)
+void ToolkitX11Test::TypeThroughForm(Rest first, Rest second)
 {
     Sample sample;
     // The field takes the focus when the form is shown, before its first activation.
@@ -74,24 +109,19 @@
     const Window form = formId;
     const Window picture = pictureId;
 
-    // The pointer over the middle of the picture box, the keyboard focus on the form, once
-    // the server shows both.
+    // The pointer at its first place, the keyboard focus on the form, once the server shows
+    // the form and the picture box.
     ASSERT_TRUE(WaitFor([&] { return m_server.Viewable(form) && m_server.Viewable(picture); }));
-    const Geometry box = m_server.RootGeometry(picture);
-    ASSERT_GT(box.width, 0);
-    m_server.MovePointer(box.x + box.width / 2, box.y + box.height / 2);
+    ASSERT_NO_FATAL_FAILURE(PutPointer(first, form, picture));
     XSetInputFocus(m_server.D(), form, RevertToParent, CurrentTime);
     XSync(m_server.D(), False);
-    Window rootReturn = 0, under = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    ASSERT_TRUE(XQueryPointer(m_server.D(), form, &rootReturn, &under, &rx, &ry, &wx, &wy, &mask));
-    ASSERT_EQ(under, picture) << "the pointer is not over the picture box";
 
     m_server.PressKey(XK_5);
     EXPECT_TRUE(sample.WaitLine("Field KeyPress 53"));
     m_server.PressKey(XK_Tab);
     EXPECT_TRUE(sample.WaitLine("OK GotFocus"));
+    if (second != first) // only the pointer goes: the keyboard focus is not set again
+        ASSERT_NO_FATAL_FAILURE(PutPointer(second, form, picture));
     m_server.Chord(XK_Alt_L, XK_t);
     EXPECT_TRUE(sample.WaitLine("Test GotFocus"));
     EXPECT_TRUE(sample.WaitLine("Test Click"));
@@ -99,6 +129,8 @@
     EXPECT_TRUE(sample.WaitLine("Test Click"));
     m_server.Chord(XK_Alt_L, XK_n); // the label's key: the focus goes on to the field
     EXPECT_TRUE(sample.WaitLine("Field GotFocus"));
+    m_server.PressKey(XK_5); // the field takes characters again
+    EXPECT_TRUE(sample.WaitLine("Field KeyPress 53"));
     m_server.PressKey(XK_Return); // the default button
     EXPECT_TRUE(sample.WaitLine("OK Click"));
     m_server.PressKey(XK_Escape); // the cancel button, which closes the sample
@@ -108,4 +140,19 @@
         EXPECT_EQ(line.rfind("Picture", 0), std::string::npos) << line;
 }
 
+TEST_F(ToolkitX11Test, KeysReachTheFocusedControlWhileThePointerIsOverAPictureBox)
+{
+    TypeThroughForm(Rest::OverPicture, Rest::OverPicture);
+}
+
+TEST_F(ToolkitX11Test, KeysReachTheFocusedControlWhileThePointerIsBesideTheForm)
+{
+    TypeThroughForm(Rest::BesideForm, Rest::BesideForm);
+}
+
+TEST_F(ToolkitX11Test, KeysReachTheFocusedControlWhenThePointerLeavesTheForm)
+{
+    TypeThroughForm(Rest::OverPicture, Rest::BesideForm);
+}
+
 } // namespace
